A NETCONF server can put an rpc-error with the error-severity "warning" into its reply, although the operation went through. The client hands such a warning back as the error of the operation, so a caller takes a successful validate or commit for a failed one. If a real error follows the warning, the caller is told about the warning instead.

Please make the result of an operation the first rpc-error that is not a warning. A reply with warnings alone should count as success. An rpc-error that states no severity must still be reported.

`Call` looks up `Child(root, "rpc-error")` and turns whatever it finds into an `OperationError`. `Child` compares nothing but element names, and it stops at the first match. The severity of the error is never read, so a warning and a failure look the same to the code.

That matters because of how the result is used. The commit command sends `<validate>`, `<commit/>` and `<close-session/>` through `Call`, and a returned error presumably means to it that the step failed. NETCONF allows an rpc-error with the error-severity "warning" for an operation that was carried out, and such a reply does not have to contain `<ok/>`. The right signal is therefore the severity of each rpc-error, and not the presence or absence of `<ok/>`.

Two replies show the difference. Take first an rpc-reply with one rpc-error whose error-severity is "warning" and whose error-tag is "operation-failed". Today `Call` returns an `OperationError` with the tag "operation-failed"; it should return `std::nullopt`. Now take a reply where that warning is followed by a second rpc-error with the severity "error" and the tag "invalid-value". Today the caller again gets "operation-failed", and the error that really stopped the operation is lost. It should get "invalid-value" with the other texts of that same element.

The second reply rules out the smallest fix, which would be to check the severity of the first rpc-error and return `std::nullopt` for a warning. That would turn a real failure into a success, which is worse than the present behaviour. The search has to go on past a warning to the next rpc-error. `Child` always starts at the first child of its parent, so it cannot continue from an element that was already found. I therefore move its loop into `FindFrom`, which starts at a given element and walks its later siblings. `Child` becomes a call of `FindFrom` on the first child element, so its other uses get the same element as before. `FirstFailure` uses both functions and holds the rule about warnings, which leaves `Call` as simple as it is.

The alternative is to return the warning together with its severity and let each caller decide. `OperationError` has four texts, for the tag, the app-tag, the path and the message, and none of them is for a severity. It would need another field, and every caller would have to check it before treating a result as a failure. Skipping warnings inside the client keeps the meaning that callers already rely on, namely that a value is an error. The price is that the text of a warning does not reach the user. I accept that here, because showing warnings needs a wider interface and is a separate feature.

Doubtful cases should stay on the side of failure. `TextOfChild` gives an empty string for a missing element, so an rpc-error without error-severity does not compare equal to "warning" and is still reported. The same holds for an unknown severity, and for the word with blanks around it, since the comparison is exact. I do not trim the text: the value is one of two fixed words, and a malformed one is no reason to declare an operation successful. When a warning is the last element of the reply, `NextElement` gives null, `FindFrom` returns null at once, and the loop ends with no error.

Two comments have to follow the new behaviour. The description at the top says that the client reports the first rpc-error of each reply, and the comment in `Call` says that only the first rpc-error child is reported. Both would be false for a reply that begins with a warning. The signature of `Call` does not change, and neither does the way the four texts are read from the chosen element.

A test should feed `Call` a reply with a single warning and expect no error, then a warning followed by an error and expect all four texts of the second element. Two errors in a row must still give the first one, and an rpc-error without a severity must still be returned. A reply with two warnings and nothing else is worth a case as well, because it makes the search continue more than once before it runs out of elements.

@@ -1,6 +1,7 @@
 /*
  * Connects to a NETCONF server over a UNIX stream socket and sends one operation at a time,
- * reporting the first rpc-error of each reply. The constructor connects, sends the client hello in
+ * reporting the first rpc-error of each reply whose error-severity is not "warning"; a reply with
+ * warnings alone counts as a success. The constructor connects, sends the client hello in
  * end-of-message framing, and switches the deframer to chunked framing once the server's hello
  * names base 1.1. Every later message goes through Send and Receive in chunked framing. Send and
  * Receive each start their own countdown from the same limit and wait with poll, so the limit
@@ -34,21 +35,37 @@
 // The answers to the requests of this client are short.
 constexpr std::size_t kMaxReply = std::size_t{1} << 20;
 
-// The child element of that name, or null.
+// The first element of that name among `element` and its later siblings, or null.
+const xmlNode* FindFrom(const xmlNode* element, std::string_view name) {
+  // Walks the element siblings in order, and null means none matched. A null `element` is the end
+  // of the siblings, so it gives null too.
+  while (element != nullptr && netconf::ToView(element->name) != name) {
+    element = netconf::NextElement(element);
+  }
+  return element;
+}
+
+// The first child element of that name, or null.
 const xmlNode* Child(const xmlNode* parent, std::string_view name) {
-  // Walks the element siblings in order, so the first child with the name wins, and null means
-  // none matched.
-  const xmlNode* child = netconf::FirstElement(parent);
-  while (child != nullptr && netconf::ToView(child->name) != name) {
-    child = netconf::NextElement(child);
-  }
-  return child;
+  return FindFrom(netconf::FirstElement(parent), name);
 }
 
 std::string TextOfChild(const xmlNode& parent, std::string_view name) {
   const xmlNode* child = Child(&parent, name);
   // A missing element gives an empty string, the same as an empty element.
   return child == nullptr ? "" : netconf::ContentOf(child);
+}
+
+// The first rpc-error of a reply that is not a warning, or null.
+const xmlNode* FirstFailure(const xmlNode& reply) {
+  const xmlNode* error = Child(&reply, "rpc-error");
+  // A server may send warnings for an operation that it carried out, and an error may follow them.
+  // Only the exact word is skipped: a missing or unknown severity counts as a failure.
+  while (error != nullptr &&
+         TextOfChild(*error, "error-severity") == "warning") {
+    error = FindFrom(netconf::NextElement(error), "rpc-error");
+  }
+  return error;
 }
 
 base::FileDescriptor Connect(const std::string& path) {
@@ -156,8 +173,9 @@
   if (root == nullptr || netconf::ToView(root->name) != "rpc-reply") {
     throw Error("no answer of a NETCONF server");
   }
-  const xmlNode* error = Child(root, "rpc-error");
-  // Only the first rpc-error child is reported; a reply without one gives no error.
+  const xmlNode* error = FirstFailure(*root);
+  // Only the first rpc-error child that is not a warning is reported. A reply without one, which
+  // includes a reply with warnings alone, gives no error.
   if (error == nullptr) return std::nullopt;
   return OperationError{
       TextOfChild(*error, "error-tag"), TextOfChild(*error, "error-app-tag"),
